A shake can only run for a fixed number of cycles. An effect that should last as long as some situation does, such as a rumble while an engine runs, has to guess a large count, and it weakens along the way unless the shake is fixed. A negative mCycleCount plays nothing today, although our timers already read a negative count as endless. Please make a negative mCycleCount shake at full strength until the component is disabled, with Shaking() true meanwhile. A positive mFCycleCount should still take precedence, and a cycle without length should still play nothing.

Begin sets mCurCycle to 0 and takes mCycleCount as it stands, unless mFCycleCount is above zero and replaces it. Update then starts by comparing mCurCycle with mCycleCount. With a count of -1 the test is 0 >= -1, which is true on the first frame, so Update returns before the clock moves, after disabling the component if mAutoDisable is set. A negative count is therefore just another way to write zero. It is a free value, and nobody has a good reason to use it for a shake that does nothing.

The meaning I want for it already exists in the engine: Timers::Every takes a negative number of times as "until cancelled". Reading mCycleCount the same way needs no new scene field, and the data already carries the member. A separate loop flag would need either a new member in the class declaration or a rule for how it combines with two existing counts, which is more than this feature deserves.

The catch is Shaking(), which is defined in the class as mCurCycle < mCycleCount. If the member stayed at -1 and only Update treated it specially, Shaking() would return false during an endless shake. So Begin converts a negative count into the largest int, held in a constant named kEndlessCycles. Writing to mCycleCount there is nothing new, because the mFCycleCount line already does it. One visible consequence is that code reading mCycleCount after the shake has begun finds the largest int instead of -1. A later Begin sees that value, leaves it alone and plays endlessly again.

The conversion goes in an else branch of the mFCycleCount test, so a positive float count wins over a negative whole one, just as it wins over any whole one now. With mCycleCount at -1 and mFCycleCount at 2.5, the result is 3 cycles before and after. The check for a cycle without length comes after both and copies mCycleCount into mCurCycle. For an endless shake that makes both values the largest int, so Update takes its early return and Shaking() is false. That order matters, because the division by mCycleTime in the wrap below needs a positive length.

I could stop there and let the ordinary loop count towards the largest int. In practice that would run for years, but it would lean on the decay factor rounding to 1, and a shake that is not fixed decays per cycle by design. I prefer to say it outright. For an endless shake, Update reduces mCurrentTime with std::fmod right after advancing it. The remainder is below mCycleTime, so the while loop is not entered, mCurCycle stays at 0 and the strengths stay as Begin set them. The mFixShake setting then makes no difference.

Take mCycleCount -1, mCycleTime 0.2, mBothDir true and a position shake of (1, 0, 0). Today the first Update returns and the object never moves. With the change, a first frame of 0.05 seconds puts the clock at a quarter of the cycle, where the full sine wave is at its peak, so the offset is about 1 in x. A following frame of 0.4 seconds brings the clock to 0.45, fmod leaves about 0.05, and the offset is again about 1. With a count of 6 the clock is not wrapped up front, and the while loop handles the cycles as it does now.

Such a shake has no last cycle, so mAutoDisable has nothing to act on while it runs. It ends when the component is disabled, and OnDisable puts the saved pose back. The comment at the top of the file names the last cycle as one of two places that restore the pose, so it needs a sentence on the endless case.

A test should give a count of -1, advance well past six cycles, and check that Shaking() stays true and that the peak offset is still full with mFixShake false. It should then disable the component and compare the pose with the starting one. Two smaller cases are worth adding: -1 with mFCycleCount 2.5 ends after three cycles, and -1 with mCycleTime 0 leaves the object still. Comparisons of offsets need a small tolerance, since the clock is a float.

@@ -2,10 +2,14 @@
  * Adds a sine offset to the pose saved in OnEnable, so whatever else moves a shaken property
  * meanwhile is overwritten. Begin resets the clock, the cycle count and the strengths; Update
  * advances them and writes the pose. Both the last cycle and OnDisable put the saved pose back.
+ *
+ * A negative mCycleCount shakes without end: Update then only turns the clock round within one
+ * cycle, the strengths stay full, and the pose comes back when the component is disabled.
  */
 #include "run/shake_camera.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
@@ -13,6 +17,14 @@
 #include "engine/core/time.h"
 
 namespace QB {
+
+namespace {
+
+// What Begin makes of a negative mCycleCount. The largest count rather than a flag, so that
+// Shaking(), which compares the cycles played with the count, holds for as long as the shake runs.
+constexpr int kEndlessCycles = std::numeric_limits<int>::max();
+
+}  // namespace
 
 void ShakeCamera::Read(const nlohmann::json& f, engine::LoadContext&) {
   mPositionShake = engine::ReadVec3(f, "mPositionShake", mPositionShake);
@@ -33,7 +45,12 @@
   mCurAngleShake = mAngleShake;
   // Above zero, the float count replaces the whole one, rounded: 2.5 gives 3 cycles, 0.3 gives
   // none.
-  if (mFCycleCount > 0) mCycleCount = static_cast<int>(std::lround(mFCycleCount));
+  if (mFCycleCount > 0) {
+    mCycleCount = static_cast<int>(std::lround(mFCycleCount));
+  } else if (mCycleCount < 0) {
+    // As with the timers, a negative count means until stopped.
+    mCycleCount = kEndlessCycles;
+  }
   // A cycle of no length would never end: such a shake has nothing to play.
   if (!(mCycleTime > 0)) mCurCycle = mCycleCount;
 }
@@ -63,11 +80,18 @@
 }
 
 void ShakeCamera::Update() {
+  // Nothing to play, or all of it played. An endless shake gets here only if its cycle has no
+  // length.
   if (mCurCycle >= mCycleCount) {
     if (mAutoDisable) SetEnabled(false);
     return;
   }
   mCurrentTime += mUnscaleTime ? time().UnscaledDeltaTime() : time().DeltaTime();
+  if (mCycleCount == kEndlessCycles) {
+    // Whole cycles are dropped uncounted, so the loop below neither ends nor weakens the shake:
+    // with a cycle of 0.2, a time of 0.45 leaves 0.05.
+    mCurrentTime = std::fmod(mCurrentTime, mCycleTime);
+  }
   // A long frame can cross several cycles: with a cycle of 0.2, a time of 0.5 counts two and
   // leaves 0.1.
   while (mCurrentTime >= mCycleTime) {
